The cases for recorder functions that only look at an existing box do not fully show that the box survives a failure. When a precondition ends the process during `vesk_open`, the comparison of the box files is never reached. The cases that serialise a recorder or read one back do not look at the box at all.

After every failure tried on `vesk_open`, `vesk_sync`, the closing of a written recorder and these two serialiser functions, the tests should require that the box files are unchanged and that recording can continue on the box. Otherwise a damaged box could go unnoticed.

The functions concerned have one thing in common: they are given a finished box and have no business changing it. `vesk_open` reads it, `vesk_sync` syncs it, `vesk_close` on a recorder that wrote nothing just lets go of it, `binary_serializer_write_vesk` writes its state to another stream, and `binary_serializer_read_vesk` builds a recorder from the state file. Each case should therefore make the same demand of the files afterwards, but today they do not.

Three of the cases compare the files inside the function that makes the call. `opens_box` and the lambdas for `vesk_close` and `vesk_sync` each take `read_box()` into `before`, make the call and compare afterwards. That works as long as the call returns.

It does not always return. The expectations for `vesk_open` list "reader_eof (reader)", "nread != 0" and "reader_eof (zreader->reader)" for a failed read, and an outcome of that form is the text of a precondition that ended the process. `fault_case` says that `run` gets a process of its own where that may happen. The comparison at the end of `opens_box` dies with that process, so a failed read that ends it is judged by its outcome text alone.

The two serialiser cases are weaker still. They have `box_with(14)` as their prepare step, but neither compares the files nor has a check step. `binary_serializer_read_vesk` lists the same three preconditions, so a comparison inside its lambda would have the same hole as the one in `opens_box`.

The place that does not have this problem already exists. `fault_case` documents `prepare` and `check` as running before and after `run`, always in the test's own process. If the content is read at the end of the prepare step and compared in the check step, it no longer matters how the run ended. This is why I move the comparison rather than copy the `before` pattern into two more lambdas.

The two steps need a common place for the content. A plain local cannot serve, because both steps are stored as `std::function` objects and outlive the function that builds them. A `std::shared_ptr<box_content>` captured by both lambdas does the job. `box_with` keeps its box the same way, so copies of a case share the content without harm: each run is preceded by its own prepare step, which fills it afresh.

I put this into one builder, `looking_case`, which takes the function, the situation, the number of vectors, the expectations and the run. Giving each of the five table entries its own pair of lambdas would repeat the shared pointer five times, and the next person to add such a case could easily forget one half. With the builder, the number of vectors is also stated once and serves the prepare step, the comparison and what follows it.

What follows is the second demand. Equal bytes are a strong sign, but the user of a recorder cares that recording can continue. After the comparison, the check therefore calls `goes_on(last + 1)` to record from the next vector on, and then `nothing_is_lost(last + 9)`, which expects every vector from 1 to that number to be readable. It also guards against an empty comparison: if the prepare step made no box, two empty maps would be equal, but there would be nothing to continue on.

Take `vesk_open` on the box of 6 vectors, with a read that fails so that the outcome is "nread != 0". Under the present lines the process ends inside the call, `EXPECT_EQ(before, read_box())` is never executed, and the case passes on the outcome alone. Under the new lines the prepare step has stored the content of the 6-vector box, the check compares it with the files left by the dead process, recording continues at vector 7, and the vectors 1 to 15 must be there.

Take `binary_serializer_read_vesk` with an allocation that fails and gives "-41". Today the lambda closes whatever recorder it has with `close_any`, returns the outcome, and nobody looks at the files. With `looking_case` the same run is followed by a comparison with the 14-vector box, then by recording from vector 15, and the vectors 1 to 23 are expected.

The stricter checks should hold with the library as it stands. The expectations of `vesk_open` and `binary_serializer_read_vesk` name allocation, zlib, open and read, and the first also close. The rule for these tables is that a kind that is not listed is not called, so neither function writes, truncates or removes anything. `binary_serializer_write_vesk` does write, but to the temporary file behind `writes`. For `vesk_sync` and `vesk_close` the unchanged box is already required today, and the other two cases open or close the same kind of recorder around the call.

Moving the comparison shifts its moment slightly. In the `vesk_sync` case it now comes after the recorder is closed, whereas today it happens while the recorder is still open. I accept that: if syncing altered a file, closing would hardly put the old bytes back, and the later moment also covers the close. A run without any failure gets the same checks, which is right, because a successful look must not change the box either.

The failure no longer applies when the check runs, since `fault` lifts it as soon as the call returns, and a process that ended took it along. There is therefore no need to treat failures that last differently from single ones. Cases that do write to the box, such as those for events, stay out of `looking_case`, because an unchanged box would be the wrong demand there.

The outcome sets, situation names and box sizes stay as they are, so the walk through the failures is the same and only what is asked afterwards grows. The comment at the start of `opens_box` has to say where the comparison now happens. The price is one more open and nine more writes after each run, which is small for boxes of at most 14 vectors.

@@ -9,9 +9,8 @@
 
 outcome opens_box(fault &f)
 {
-    // The box is read before the open, because opening must leave it unchanged whatever happens.
-    const box_content before = read_box();
-    // The box comes from box_with(last), prepared before this runs.
+    // The box comes from looking_case, which also checks afterwards that opening left it
+    // unchanged, whatever happened here.
     vesk *recorder = f([] { return vesk_open("r"); });
     // The open is whole only if it left no error. A recorder may still come back after an error.
     const bool whole = qe_get_last_error() == 0;
@@ -22,7 +21,6 @@
     if (recorder != nullptr) {
         close_any(recorder);
     }
-    EXPECT_EQ(before, read_box());
     // Three results are possible. With no recorder, the outcome is found. With a whole recorder,
     // it is "ok". With a recorder and an error, it is prefixed, as in "in part, -41", which the
     // vesk_open expectations list.
@@ -97,6 +95,34 @@
     for (int i = next; i <= next + 8; ++i) {
         ASSERT_EQ(0, write(recorder.get(), i)) << i;
     }
+}
+
+// A case of a function that only looks at a box of `last` vectors. The files are compared in the
+// check and not in the run, because a precondition may end the process of the run before it comes
+// to that.
+fault_case looking_case(const std::string &function, const std::string &situation, int last,
+                        const expectations &expected, const std::function<outcome(fault &)> &run)
+{
+    const std::function<void()> make = box_with(last);
+    // Filled by the prepare step and read by the check, so both have to share it.
+    const auto before = std::make_shared<box_content>();
+    return {.function = function,
+            .situation = situation,
+            .expected = expected,
+            .run = run,
+            .prepare =
+                [=] {
+                    make();
+                    *before = read_box();
+                },
+            .check =
+                [=](const fault &, const outcome &) {
+                    box_is_unchanged(*before);
+                    // The box is still of use, too: it takes nine more vectors. For example, last
+                    // 6 goes on with 7 to 15.
+                    goes_on(last + 1);
+                    nothing_is_lost(last + 9);
+                }};
 }
 
 void check_next(int last, const fault &f, const outcome &found)
@@ -542,23 +568,18 @@
              return f.does([&] { vesk_close(&recorder); });
          },
          remove_box},
-        {"vesk_close",
-         "written",
-         {{call_kind::flush, {"ok"}}, {call_kind::close, {"ok"}}},
-         [](fault &f) {
-             // A box of 14 vectors must be left exactly as it was by an open and close.
-             const box_content before = read_box();
-             vesk *recorder = vesk_open("r");
-             const outcome found = f.does([&] { vesk_close(&recorder); });
-             box_is_unchanged(before);
-             return found;
-         },
-         box_with(14)},
+        // A box of 14 vectors must be left exactly as it was by an open and close.
+        looking_case("vesk_close", "written", 14,
+                     {{call_kind::flush, {"ok"}}, {call_kind::close, {"ok"}}},
+                     [](fault &f) {
+                         vesk *recorder = vesk_open("r");
+                         return f.does([&] { vesk_close(&recorder); });
+                     }),
     };
     // Opening is tried on boxes of 2, 6, 10 and 14 vectors, one case each.
     for (const int last : {2, 6, 10, 14}) {
-        table.push_back({"vesk_open",
-                         "with_" + std::to_string(last) + "_vectors",
+        table.push_back(
+            looking_case("vesk_open", "with_" + std::to_string(last) + "_vectors", last,
                          {{call_kind::allocation, {"-22", "in part, -22", "in part, -41"}},
                           {call_kind::zlib, {"in part, -41"}},
                           {call_kind::open, {"-40", "in part, -40"}},
@@ -566,8 +587,7 @@
                            {"-48", "in part, -48", "reader_eof (reader)", "nread != 0",
                             "reader_eof (zreader->reader)"}},
                           {call_kind::close, {"ok"}}},
-                         opens_box,
-                         box_with(last)});
+                         opens_box));
     }
     // The writing cases go between the open cases and the event case.
     add_writing(&table);
@@ -589,19 +609,14 @@
                      },
                      box_with(14),
                      [](const fault &, const outcome &) { nothing_is_lost(14); }});
-    table.push_back(
-        {"vesk_sync",
-         "",
-         {{call_kind::open, {"-40"}}, {call_kind::close, {"ok"}}, {call_kind::sync, {"-41"}}},
-         [](fault &f) {
-             // Syncing must change nothing on disk.
-             const box_content before = read_box();
-             const owned_recorder recorder(vesk_open("r"));
-             const outcome found = f.returns([&] { return vesk_sync(recorder.get()); });
-             box_is_unchanged(before);
-             return found;
-         },
-         box_with(14)});
+    // Syncing must change nothing on disk.
+    table.push_back(looking_case(
+        "vesk_sync", "", 14,
+        {{call_kind::open, {"-40"}}, {call_kind::close, {"ok"}}, {call_kind::sync, {"-41"}}},
+        [](fault &f) {
+            const owned_recorder recorder(vesk_open("r"));
+            return f.returns([&] { return vesk_sync(recorder.get()); });
+        }));
     table.push_back({"vesk_backup_state", "",
                      no_memory + expectations{{call_kind::open, {"-40"}},
                                               {call_kind::write, {"-41"}},
@@ -659,39 +674,37 @@
                          // Whenever a fault was injected, the call must not have reported "ok".
                          EXPECT_TRUE(f.none() || found != "ok");
                      }});
-    table.push_back({"binary_serializer_write_vesk",
-                     "",
-                     {{call_kind::write, {"-41", "ok"}},
-                      {call_kind::torn_write, {"-41", "ok"}},
-                      {call_kind::flush, {"-41", "ok"}}},
-                     [](fault &f) {
-                         // The state of a box with 14 vectors is what gets serialised.
-                         const owned_recorder recorder(vesk_open("r"));
-                         return writes(f, [&](writer *target) {
-                             return binary_serializer_write_vesk(recorder.get(), target);
-                         });
-                     },
-                     box_with(14)});
-    table.push_back(
-        {"binary_serializer_read_vesk",
-         "",
-         {{call_kind::allocation, {"-22", "-41"}},
-          {call_kind::zlib, {"-41"}},
-          {call_kind::open, {"-40"}},
-          {call_kind::read,
-           {"none", "-48", "reader_eof (reader)", "nread != 0", "reader_eof (zreader->reader)"}}},
-         [](fault &f) {
-             // The read starts from a null recorder, which close_any releases whatever the read
-             // gave.
-             vesk *recorder = vesk_create_null();
-             // The bytes are the state file of the 14-vector box, read whole before the call.
-             const outcome found = reads(f, read_file("r.state"), [&](reader *source) {
-                 return binary_serializer_read_vesk(recorder, source);
-             });
-             close_any(recorder);
-             return found;
-         },
-         box_with(14)});
+    // What is serialised goes to another file, so the box itself must stay as it was.
+    table.push_back(looking_case("binary_serializer_write_vesk", "", 14,
+                                 {{call_kind::write, {"-41", "ok"}},
+                                  {call_kind::torn_write, {"-41", "ok"}},
+                                  {call_kind::flush, {"-41", "ok"}}},
+                                 [](fault &f) {
+                                     // The state of a box with 14 vectors is what gets serialised.
+                                     const owned_recorder recorder(vesk_open("r"));
+                                     return writes(f, [&](writer *target) {
+                                         return binary_serializer_write_vesk(recorder.get(),
+                                                                             target);
+                                     });
+                                 }));
+    table.push_back(looking_case(
+        "binary_serializer_read_vesk", "", 14,
+        {{call_kind::allocation, {"-22", "-41"}},
+         {call_kind::zlib, {"-41"}},
+         {call_kind::open, {"-40"}},
+         {call_kind::read,
+          {"none", "-48", "reader_eof (reader)", "nread != 0", "reader_eof (zreader->reader)"}}},
+        [](fault &f) {
+            // The read starts from a null recorder, which close_any releases whatever the read
+            // gave.
+            vesk *recorder = vesk_create_null();
+            // The bytes are the state file of the 14-vector box, read whole before the call.
+            const outcome found = reads(f, read_file("r.state"), [&](reader *source) {
+                return binary_serializer_read_vesk(recorder, source);
+            });
+            close_any(recorder);
+            return found;
+        }));
     // The stage cases and the life cases come last in the table.
     add_stages(&table);
     add_lives(&table);
